The LibreOffice use case test covers an import that succeeds, but not the same converted workbook being imported a second time. Check that every use case is then refused as already existing, at its row number in the spreadsheet despite the blank row, and that the stored list stays unchanged. A wrong number would send the user to the wrong row.

After the first import, the test compares the stored list with the three expected use cases and goes straight on to writing our export. That shows the rows arrive with the right values, but says nothing about where a refused row is reported. The workbook deliberately has a row left blank, which is exactly what could shift the numbering, yet a list of stored values cannot reveal such a shift.

Importing the same file again is the cheapest way to get refusals from a real spreadsheet. The target does not match rows by name, so a row naming a stored use case is refused with `kNameTaken`, and `importUseCases` writes nothing once any row is refused. The CSV from the first conversion is still in `dir_`, so LibreOffice need not be started again. I read it into a fresh `UseCaseFile`, because the import writes its verdicts into the object it is given. A second workbook with bad rows would also work, but it would cost another slow conversion and would mostly test the sheet's checks rather than the converted file.

A small helper, `refusedRows`, lists each refused row as its line and verdict. I compare those fields directly instead of the text from `refusals()`, so the case pins down the number and the reason without depending on how the message is laid out. The header is line 1 and the blank row is line 4. The use case `<Menü> & more` is therefore on line 5, and a count that skipped blank rows would put it on line 4.

With the present lines, that use case is only checked by its values, as `KÜCHE|<Menü> & more|Complex|0|0|1` in the stored list and again in the cells of the exported workbook. With the new ones, the second import must also give `5: Use Case Name Already exists` for it, and `2:` and `3:` with the same message for the two billing rows. The second import asks to store, so reading the use cases again and comparing them with `stored` is a real check that nothing was added or changed. The export then works from the same `stored` list as before.

@@ -31,6 +31,16 @@
     if (!r) return false;
     if (recount && *r) *recount = **r;
     return true;
+}
+
+// The refused rows of a checked file as "line: verdict". Blank rows count, so
+// the line is the row's number in the spreadsheet.
+QStringList refusedRows(const UseCaseFile& file)
+{
+    QStringList rows;
+    for (const UseCaseRow& row : file.rows)
+        if (!row.accepted()) rows << textOf(row.line) + ": " + row.verdict;
+    return rows;
 }
 
 // The workbook as an estimator keeps it: headings in their own words and
@@ -118,6 +128,16 @@
                                     "BILLING|Invoice, \"draft\"|Average|0|2|0",
                                     "KÜCHE|<Menü> & more|Complex|0|0|1"}));
 
+        // The same file once more: every name is taken now, so each row is
+        // refused at its number in the spreadsheet and the list stays as it is.
+        UseCaseFile again = readUseCaseFile(dir_.filePath("use cases.csv"));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(importFile(env.db(), target, true, &again));
+        QCOMPARE(refusedRows(again), (QStringList{"2: " + estimation::kNameTaken,
+                                                  "3: " + estimation::kNameTaken,
+                                                  "5: " + estimation::kNameTaken}));
+        QVERIFY(test::must(estimation::useCases(env.db(), "P1")) == stored);
+
         // Our export, opened by LibreOffice as CSV and saved as a workbook.
         const QString exported = dir_.filePath("export.csv");
         QFile out(exported);
